When a log rotation fails after the stream has been closed, the client keeps running without a log file. If the old log was already renamed and only the new file could not be opened, later rotation checks find no file and do nothing, so logging to file never comes back. Messages logged meanwhile reach standard output only. After such a failure, a later rotation check should get the log file going again, and it should contain the messages from the gap, within a fixed memory limit and with a count of any left out. Successful rotations should behave as they do now.

The weak spot is what happens after nimbrel_log_reopen returns -1 from one of its later steps. It sets log_fp to nullptr before it calls fclose, so a failed close, a failed rename or a failed open all leave the process without a stream. From then on applet_log takes its else branch and prints to standard output. That is a sensible stopgap, but it only makes sense if something later brings the file back.

For a failed rename something does. The large file is still in place, so the next applet_log_rotate finds a size above kRotateAbove and calls nimbrel_log_reopen again. The failed open at the end is different. By then the rename has succeeded, so logfile no longer exists. The next applet_log_rotate gets ENOENT from g_stat, which it deliberately ignores, and returns without touching log_fp. Every later check takes the same path, unless something else creates the file, and even a small file does not help.

Take a log of 300000001 bytes. The first check sees a size above 300000000, renames the file to applet-old.log, and suppose fopen then fails because the process has run out of file descriptors. An hour later descriptors are free again, but g_stat reports ENOENT and the present code does nothing. With the new lines the same check sees that the log is lost, opens applet.log and makes it the shared stream.

The check must not create a log merely because the file is missing. Calling applet_log_rotate on a folder before any log has been opened does nothing today, and it should stay that way. A null log_fp cannot tell these two situations apart, so I need a separate flag, log_lost. It is set only when a rotation fails and there was a stream at its start, or when the log was already lost. In nimbrel_log_reopen the local had_log records this before the stream is closed.

Recovery belongs in applet_log_rotate rather than in applet_log. Trying fopen on every message would hit the filesystem constantly while the cause persists, and it would do so from whichever thread happens to log. The rotation check already runs hourly on the GUI thread and already knows the path. Recovery can therefore take up to an hour, which I accept because messages are not lost in the meantime.

I also considered reopening the large file straight after a failed rename. That would keep the log in a file, but the header promises that a failure in the later steps leaves the log on standard output, and callers may count on that. The return values and the standard output fallback therefore stay as they are, and the repair happens on a later check.

Reopening alone would leave a hole in the file exactly where someone would look for an explanation. So while log_lost is set, applet_log still prints as before and also hands the stamped message to hold_message, which appends it to held_text. When a stream returns, resume_log writes that text first, so the lines keep the stamps of the moment they were logged. I set the flag before the failure warning in each branch, which means the reason for the gap is the first thing kept.

The buffer needs a limit, because a rename that never succeeds would otherwise make memory grow for as long as the client runs. I use 1048576 bytes. Once a message does not fit, that message and all later ones are only counted, even if a shorter one would still fit, so the kept text is an unbroken run. I keep the beginning rather than the end because it holds the cause of the failure, and a flat buffer then never has to shift its contents.

With 1048570 bytes held, a 19-character stamp and the message "abc\n" need 23 more bytes, and the check reserves one for a line feed. The sum is 1048594, which is above the limit, so held_skipped becomes 1. When the file is back, resume_log logs a warning with that count. It goes through applet_log after log_fp is set, so it is stamped like any other line.

GString suits the buffer better than a global std::string. A C++ object with static storage is destroyed at exit, while other threads or destructors may still be logging, whereas a plain pointer stays usable, just as log_fp does. The rule for ending a line is now needed in two places, so I move it into needs_line_feed. A held "disk check" therefore gets its line feed as it would in the file, while the printed copy stays exactly as it is today.

Locking needs no new mechanism. hold_message runs under the guard that applet_log already takes, and nimbrel_log_reopen holds log_lock throughout. reopen_lost_log takes the same lock before it reads log_lost, and keeps it while the held text is written, so no other thread can slip a newer line in ahead of the older ones. Its own g_warning calls re-enter applet_log, which the recursive mutex allows.

A rotation that succeeds at the first attempt must look the same as before. During it log_lost is false, so the warning about the renamed file goes to standard output only and the new file starts empty. If a retry succeeds after an earlier failure, that warning is held and does appear in the new file, which is useful there. A check on a small existing file also calls reopen_lost_log, since the oversized log may have been moved away by hand and replaced, but with a stream open it returns at once.

applet_log_init is the other place that installs a stream. A second call may name another folder, and text held for the earlier log does not belong in that one. So it calls clear_loss, which discards the held text and resets the flag, and the file it opens gets exactly what it gets today. The discarded messages were printed when they were logged. If the process ends during a gap, the held copy is gone too, and only the printed one can remain.

A test should make the final fopen fail after a successful rename, log a message, remove the obstacle and call applet_log_rotate. It should then find the message once in applet.log, ahead of anything logged later. Provoking exactly that failure probably takes a lowered descriptor limit. A failed rename is easier to arrange in a folder without write permission, and there the retry should deliver the held text as well. Two more checks matter: a call without any earlier log creates no file, and an ordinary rotation leaves an empty new log.

@@ -2,8 +2,10 @@
  * Funnels log output into one shared stream. A Qt message goes from either handler through
  * forward() and toGlib() into g_log, and applet_log, which applet_log_init installs as the GLib
  * handler, filters, stamps and writes it. Direct GLib messages join the same path at applet_log.
- * applet_log_rotate only measures the file and leaves the exchange of streams to
- * nimbrel_log_reopen, which holds the lock that applet_log takes for each write.
+ * applet_log_rotate measures the file and leaves the exchange of streams to nimbrel_log_reopen,
+ * which holds the lock that applet_log takes for each write. When an exchange fails and leaves no
+ * stream, messages are held in memory as well as printed, until a later applet_log_rotate gets
+ * the file open again and they are written to it.
  */
 #include "applet-log.h"
 
@@ -30,6 +32,83 @@
 std::atomic<int> pass_level{0};
 
 const gint64 kRotateAbove = 300000000;
+// Most bytes of messages held while the log is lost.
+const gsize kHeldMax = 1048576;
+
+// True from a rotation that failed after closing the stream until a file is open again. Messages
+// logged in between are held in held_text for that file; held_skipped counts those that did not
+// fit. All three are guarded by log_lock.
+bool log_lost = false;
+// A plain pointer, so that logging during exit never meets a destroyed object.
+GString *held_text = nullptr;
+unsigned long held_skipped = 0;
+
+// Messages from toGlib already end in a line feed; others, such as the stat warning in
+// applet_log_rotate, get theirs from the writer.
+bool needs_line_feed(const gchar *message)
+{
+    const size_t len = strlen(message);
+    return len > 0 && message[len - 1] != '\n';
+}
+
+// Keeps one message for the next file. The caller holds log_lock.
+void hold_message(const char *stamp, const gchar *message)
+{
+    if (!held_text)
+        held_text = g_string_new(nullptr);
+    // After the first message that does not fit, no other is taken, so the held text has no gaps.
+    // The one extra byte is for the line feed.
+    if (held_skipped > 0
+        || held_text->len + strlen(stamp) + strlen(message) + 1 > kHeldMax) {
+        ++held_skipped;
+        return;
+    }
+    g_string_append(held_text, stamp);
+    g_string_append(held_text, message);
+    if (needs_line_feed(message))
+        g_string_append_c(held_text, '\n');
+}
+
+// Ends a loss and discards what was held. The caller holds log_lock.
+void clear_loss()
+{
+    if (held_text)
+        g_string_free(held_text, TRUE);
+    held_text = nullptr;
+    held_skipped = 0;
+    log_lost = false;
+}
+
+// Makes fp the shared stream, starting with the held messages under their original stamps. The
+// caller holds log_lock.
+void resume_log(FILE *fp)
+{
+    if (held_text) {
+        fputs(held_text->str, fp);
+        fflush(fp);
+    }
+    const unsigned long skipped = held_skipped;
+    clear_loss();
+    log_fp = fp;
+    if (skipped > 0)
+        g_warning("%lu more messages went to standard output only.\n", skipped);
+}
+
+// Opens the file again after a failed rotation; does nothing while a stream is open or when there
+// never was one.
+void reopen_lost_log(const gchar *file)
+{
+    std::lock_guard<std::recursive_mutex> guard(log_lock);
+    if (!log_lost)
+        return;
+    FILE *fp = fopen(file, "a+e");
+    if (!fp) {
+        g_warning("Open file %s again failed errno=%d.\n", file, errno);
+        return;
+    }
+    resume_log(fp);
+    g_warning("Opened log file %s again.\n", file);
+}
 
 void applet_log(const gchar *log_domain, GLogLevelFlags log_level, const gchar *message,
                 gpointer user_data)
@@ -53,16 +132,15 @@
     if (log_fp) {
         fputs(stamp, log_fp);
         fputs(message, log_fp);
-        const size_t len = strlen(message);
-        // Messages from toGlib already end in a line feed; others, such as the stat warning in
-        // applet_log_rotate, get theirs here.
-        if (len > 0 && message[len - 1] != '\n')
+        if (needs_line_feed(message))
             fputc('\n', log_fp);
         // abort() does not flush stdio buffers, so without this the fatal message that forward()
         // logs just before aborting could be lost.
         fflush(log_fp);
     } else {
         printf("%s %s", stamp, message);
+        if (log_lost)
+            hold_message(stamp, message);
     }
 }
 
@@ -115,6 +193,9 @@
                 if (log_fp)
                     fclose(log_fp);
                 log_fp = fp;
+                // This may be another folder, where messages held for the earlier log do not
+                // belong.
+                clear_loss();
             }
             // The mask includes the fatal and recursion flags; GLib picks a handler only when its
             // mask covers every bit of the message's level.
@@ -140,8 +221,12 @@
     if (g_stat(file, &st) < 0) {
         if (errno != ENOENT)
             g_warning("Get log file %s stat failed errno=%d.", file, errno);
+        else
+            reopen_lost_log(file);
     } else if (gint64(st.st_size) > kRotateAbove) {
         nimbrel_log_reopen(file, old_file);
+    } else {
+        reopen_lost_log(file);
     }
     g_free(old_file);
     g_free(file);
@@ -160,12 +245,16 @@
         }
         g_warning("Deleted old log file %s.", old_logfile);
     }
+    // Without an earlier log there is nothing to lose. Each failure below sets log_lost before its
+    // warning, so that the warning is held too.
+    const bool had_log = log_fp || log_lost;
     if (log_fp) {
         FILE *fp = log_fp;
         // Cleared before fclose, so the warnings below find no stream and go to standard output
         // instead of a closed file.
         log_fp = nullptr;
         if (fclose(fp) != 0) {
+            log_lost = had_log;
             g_warning("Failed to close file %s\n", logfile);
             return -1;
         }
@@ -173,16 +262,19 @@
     // After a failure here the large file is still in place, so the next applet_log_rotate tries
     // again.
     if (g_rename(logfile, old_logfile) < 0) {
+        log_lost = had_log;
         g_warning("Rename %s to backup file failed errno=%d.\n", logfile, errno);
         return -1;
     }
     g_warning("Renamed %s to backup file %s.\n", logfile, old_logfile);
     FILE *fp = fopen(logfile, "a+e");
     if (!fp) {
+        // No large file is left to rotate; the next applet_log_rotate goes by log_lost instead.
+        log_lost = had_log;
         g_warning("Failed to open file %s\n", logfile);
         return -1;
     }
-    log_fp = fp;
+    resume_log(fp);
     return 0;
 }
 
